The tank watch tests let one thing happen between two looks: a single hit or a single shot. In a real battle a tank can take several hits in that time, two tanks can be hit, or a kill and a shot can fall together, and no test says what a look must then report. The gun that comes with a shot is also unchecked, as is a hit older than a watch's first look or one on a watched tank that has left its slot. Cover these cases, because the battle's effects draw straight from these reports.

The tank watch exists so that the battle's effects can learn about hits and shots without a hook in the tanks' own components. It compares each slot's hit points and last shot time with the values it noted before. So a report describes the difference between two looks, not a single event. The tests should state what that difference looks like when more than one thing has happened.

At present they only do this for the simplest case. The enemy takes 25 points, the watch looks, and one hit of 25 is expected, not a kill and not on the player. The player's gun fires, the watch looks, and one shot by the player is expected. Both checks are right, but a watch that mishandled two events in the same interval would still pass them.

The first gap is several blows to one tank. If the enemy takes 10 and then 15 before the next look, the comparison of hit points gives one hit of 25. A watch that noted only the latest blow would report 15, and a watch that listed every blow would report two entries for that tank. The present 25-point case cannot tell any of these apart, since one blow of 25 gives 25 under each of them. With the split blows, only the added-up report passes.

The second gap is two tanks in the same interval. I put a 10-point hit on the player between the enemy's two blows, so the look must return exactly two hits: 25 on the enemy and 10 on the player, with the `player` flag set only on the latter. The `Hit` struct promises nothing about the order of entries, so the test should not fix one. A small fixture helper that finds the single hit on a given tank, and returns none if there are zero or several, keeps the checks independent of slot order and still catches duplicates.

The third gap is that hits and shots are two separate lists filled by the same look, yet they are hardly checked against each other. After the 25-point hit I want the shot list to be empty, and after the player's shot I want the hit list to be empty. The fixture's first look likewise checks only that there are no hits. It should say the same about shots, because that look only takes note of both.

A shot also carries `gun`, which is there for whoever draws the shot, and the shot test compares only `tank`. A report with the right tank and another tank's gun would pass today. Comparing `gun` with the player's own `TankShooting` component closes that, and it needs nothing beyond the component lookup the test already uses to fire.

The two lists must also work when both have something to say. In a started round I let the player fire, then hit the enemy for 5 points and finish it with one point more than it has left. The next look must give one hit marked as a kill and one shot by the player. I leave the damage of that hit unchecked, because the last blow goes one point beyond what the tank has, and whether the remaining hit points stop at zero is the business of `TankHealth`, not of this test.

Then there is the moment a watch starts. The comment in the fixture says the first look only takes note, but nothing has happened before that look, so the statement is hardly tested. If the enemy loses 20 points, a new watch looks, and the enemy then loses 5, the new watch must report nothing at first and 5 afterwards. The fixture's own watch looked before both blows and must report 25 from the same tank. Having both in one test shows that each watch measures from its own last look.

The slot test ends once the returned tank's 12-point hit is seen. The opposite direction is missing: a tank taken out of the slots again should drop out of the reports. I add that at the end of the same test, where the tank is already watched, so that an old note about it could really lead to a false hit. I make no claim about what a look says if the tank returns after being hit outside, since the header does not settle that and it probably depends on how long the watch keeps its notes.

The amounts are chosen with care. The present check shows that the enemy survives 25 points, so the split blows add up to exactly 25 in both tests that rely on it staying alive. Outside the kill test and the existing long test no frame runs after the fixture's own setup, so no enemy can fire or move between the looks. In the kill test the watch looks once after the round has started, which absorbs anything that happened during the start phase.

I considered folding everything into the existing long test, but its steps depend on one another, and a failure in the middle would hide the rest. Separate tests with descriptive names say which rule broke. The file's opening comment lists what the tests cover, so it has to mention the new rules as well. No other file needs to change, and every existing check stays as it is.

@@ -1,6 +1,8 @@
 // What the battle's effects learn from their tank watches on the shipped mission 1: every hit and
 // shot once, nothing in quiet frames, and a tank put into a slot between two looks is watched from
-// then on, although nothing came or went and no tank changed.
+// then on, although nothing came or went and no tank changed. A look reports all that happened since
+// the one before: a tank's hits added up, each tank apart, shots beside hits. What came before a
+// watch's first look is not reported, nor is a hit on a tank while it is out of the slots.
 #include <gtest/gtest.h>
 
 #include "MissionOne.h"
@@ -22,6 +24,18 @@
         ASSERT_TRUE(player && enemy);
         watch.poll(); // the first look only takes note
         ASSERT_TRUE(watch.hits().empty());
+        ASSERT_TRUE(watch.shots().empty());
+    }
+
+    // The hit on `tank` in the last look of `from`; none when there is no such hit or several.
+    static const TankWatch::Hit* onlyHitOn(const TankWatch& from, const GameObject* tank) {
+        const TankWatch::Hit* found = nullptr;
+        for (const TankWatch::Hit& hit : from.hits()) {
+            if (hit.tank != tank) continue;
+            if (found) return nullptr;
+            found = &hit;
+        }
+        return found;
     }
 
     TankWatch watch;
@@ -37,6 +51,7 @@
     EXPECT_FLOAT_EQ(watch.hits()[0].damage, 25.0f);
     EXPECT_FALSE(watch.hits()[0].killed);
     EXPECT_FALSE(watch.hits()[0].player);
+    EXPECT_TRUE(watch.shots().empty()) << "a hit is not a shot";
     watch.poll();
     EXPECT_TRUE(watch.hits().empty()) << "a hit is reported once";
 
@@ -56,6 +71,8 @@
     watch.poll();
     ASSERT_EQ(watch.shots().size(), 1u);
     EXPECT_EQ(watch.shots()[0].tank, player);
+    EXPECT_EQ(watch.shots()[0].gun, player->getComponent<TankShooting>());
+    EXPECT_TRUE(watch.hits().empty()) << "a shot is not a hit";
     watch.poll();
     EXPECT_TRUE(watch.shots().empty());
 
@@ -75,6 +92,53 @@
     EXPECT_FLOAT_EQ(watch.hits()[0].damage, 5.0f);
 }
 
+TEST_F(TankWatchTest, HitsBetweenTwoLooksAddUpForEachTank) {
+    enemy->getComponent<TankHealth>()->TakeDamage(10.0f);
+    player->getComponent<TankHealth>()->TakeDamage(10.0f);
+    enemy->getComponent<TankHealth>()->TakeDamage(15.0f);
+    watch.poll();
+    ASSERT_EQ(watch.hits().size(), 2u);
+    const TankWatch::Hit* onEnemy = onlyHitOn(watch, enemy);
+    const TankWatch::Hit* onPlayer = onlyHitOn(watch, player);
+    ASSERT_TRUE(onEnemy && onPlayer);
+    EXPECT_FLOAT_EQ(onEnemy->damage, 25.0f);
+    EXPECT_FALSE(onEnemy->killed);
+    EXPECT_FALSE(onEnemy->player);
+    EXPECT_FLOAT_EQ(onPlayer->damage, 10.0f);
+    EXPECT_TRUE(onPlayer->player);
+}
+
+TEST_F(TankWatchTest, OneLookReportsAKillAndAShotTogether) {
+    startRound();
+    watch.poll();
+    player->getComponent<TankShooting>()->Fire();
+    TankHealth* health = enemy->getComponent<TankHealth>();
+    health->TakeDamage(5.0f);
+    health->TakeDamage(health->currentHealth() + 1.0f);
+    watch.poll();
+    ASSERT_EQ(watch.hits().size(), 1u);
+    EXPECT_EQ(watch.hits()[0].tank, enemy);
+    EXPECT_TRUE(watch.hits()[0].killed);
+    ASSERT_EQ(watch.shots().size(), 1u);
+    EXPECT_EQ(watch.shots()[0].tank, player);
+}
+
+TEST_F(TankWatchTest, AWatchReportsOnlyWhatFollowsItsFirstLook) {
+    TankHealth* health = enemy->getComponent<TankHealth>();
+    health->TakeDamage(20.0f);
+    TankWatch late;
+    late.poll();
+    EXPECT_TRUE(late.hits().empty());
+    health->TakeDamage(5.0f);
+    late.poll();
+    ASSERT_EQ(late.hits().size(), 1u);
+    EXPECT_FLOAT_EQ(late.hits()[0].damage, 5.0f);
+    // The watch that looked before both hits has them together.
+    watch.poll();
+    ASSERT_EQ(watch.hits().size(), 1u);
+    EXPECT_FLOAT_EQ(watch.hits()[0].damage, 25.0f);
+}
+
 TEST_F(TankWatchTest, ATankPutIntoASlotBetweenTwoLooksIsWatched) {
     // A tank out of the slots while a new watch first looks, put back while nothing else happens,
     // then hit: the hit is seen.
@@ -92,6 +156,11 @@
     ASSERT_EQ(fresh.hits().size(), 1u);
     EXPECT_EQ(fresh.hits()[0].tank, spare);
     EXPECT_FLOAT_EQ(fresh.hits()[0].damage, 12.0f);
+    // Out of the slots again, it is no longer looked at.
+    director->m_EnemyTanks.pop_back();
+    spare->getComponent<TankHealth>()->TakeDamage(1.0f);
+    fresh.poll();
+    EXPECT_TRUE(fresh.hits().empty());
 }
 
 } // namespace
